Creating an API key, revoking one and deleting the account each build a small JSON body with the e-mail code and the one-time code. For the two key calls, the codes first go into a separate object and are then copied into the real body, which has to grow to take them in. These calls should build their bodies without the throwaway object, the second copy of each code or the repeated growth. The exchange must receive exactly the same JSON as today, with the same members in the same order, and callers should notice no difference.

The waste sits in how createToken and revokeToken use codesJson. That helper returns a complete json::object with email_code and otp_code. Both methods start a body with one member, loop over the temporary object and assign kv.value() into the body. Since kv.value() is an lvalue, each assignment copies the string. Each code therefore goes from QString to std::string, then into a JSON string in the temporary, then into a second JSON string in the body, and the temporary's own member table is allocated and freed along the way.

The body has a second cost. It is made from an initializer list with a single member, so it most likely has room for just that one. Adding the two codes then forces it to enlarge its table, probably once per code, and the members already present are moved each time. The final size is known before the first insertion: three members for the two key calls and two for deleteAccount. Reserving that number up front leaves one table allocation per body.

I replace codesJson with addCodes, which takes the body by reference and writes the two members straight into it. The JSON string made from each code is a temporary, so the assignment moves it and the second copy goes away. I wrap the std::string in json::string explicitly because DepositWithdrawQuery::toJson already assigns text to a member in that form. The conversion from QString still goes through toStdString, so the bytes of a code cannot change.

A smaller alternative is to keep codesJson and move the values out of the temporary inside the loop. That saves the string copies, but it still allocates the extra object and still grows the body. Another option is to spell out all three members in one initializer list in each method. That is about as cheap, but it repeats the two code keys in three places, and having a single helper is what keeps those keys consistent today. Passing the body to the helper keeps the keys in one place and removes the temporary as well.

I leave the reservation to the callers. If addCodes reserved the space itself, the body in createToken would already hold the name by then, and its table would have to be allocated a second time. The caller knows the full member count before it inserts anything, so that is where the number belongs. deleteAccount has no member of its own, so it reserves two, calls addCodes on an empty object and moves the result into withBody.

Order matters, because a Boost.JSON object serialises in insertion order as long as nothing is erased. Take createToken with the name "bot", the e-mail code "a1b2" and the one-time code "123456". The present lines produce {"name":"bot","email_code":"a1b2","otp_code":"123456"}, after filling a temporary object with the two codes. The new lines insert name, email_code and otp_code in that same sequence and produce the same text, with no temporary object. For revokeToken with id 7, token_id still comes first and is still a number, followed by the two codes. An empty code is still sent as an empty string and not left out.

The gain per call is modest. The codes are probably short enough for the JSON string's internal buffer, so the main saving is the temporary's table and the body's regrowth. I still think it is worth having, because the new code is also easier to read than a loop over a temporary whose lifetime needs a comment. Two comments need to follow the change: the file's introduction, which says the helpers build the codes, and the one above updateToken, which names codesJson. updateToken itself gets its body from request.toJson() and stays as it is.

A test should pin the serialised body of all three calls, including member order and the numeric token_id. INetworkManager::request is virtual and receives the SendOptions, so a fake manager can capture the body there. One case with an empty one-time code is worth including, to show that the member is still present. Asserting allocation counts would tie the test to Boost's internals, so I would leave that out.

@@ -2,8 +2,8 @@
  * Turns each security action into one request to the exchange and gives back the parsed answer. A
  * method builds its body or query parameters, starts send with the path, the method and an empty
  * model naming the answer's type, then awaits the result. The methods keep no state between calls;
- * they share only the network manager. The two helpers build the confirmation codes and the
- * options of requests with a body.
+ * they share only the network manager. The two helpers add the confirmation codes to a body and
+ * build the options of requests with a body.
  */
 #include "features/security/service/security_service.h"
 
@@ -13,11 +13,13 @@
 
 namespace {
 
-// Gives the codes as a flat object, which is the whole body of deleteAccount and is merged into
-// the bodies of createToken and revokeToken.
-json::object codesJson(const SecurityCodes& codes)
+// Writes the codes straight into the body, after the members it already has. They are the whole
+// body of deleteAccount and follow the caller's own member in createToken and revokeToken. The
+// caller reserves room for all members first, so the body does not grow while it is filled.
+void addCodes(json::object& body, const SecurityCodes& codes)
 {
-    return json::object{{"email_code", codes.emailCode.toStdString()}, {"otp_code", codes.otpCode.toStdString()}};
+    body["email_code"] = json::string(codes.emailCode.toStdString());
+    body["otp_code"] = json::string(codes.otpCode.toStdString());
 }
 
 // The dialog is on unless the caller passes false. Password changes and session revocations keep
@@ -105,18 +107,19 @@
 
 QCoro::Task<ResponseModel<ApiKeyData>> SecurityService::createToken(QString name, SecurityCodes codes)
 {
-    json::object body{{"name", name.toStdString()}};
-    // The temporary object lives until the loop ends. The codes land beside the name, not nested:
+    // The codes land beside the name, not nested:
     // {"name": ..., "email_code": ..., "otp_code": ...}.
-    for (auto& kv : codesJson(codes))
-        body[kv.key()] = kv.value();
+    json::object body;
+    body.reserve(3);
+    body["name"] = json::string(name.toStdString());
+    addCodes(body, codes);
     auto network = m_network;
     auto pending = network->send<ApiKeyData>(QStringLiteral("/user/token"), MethodTypes::post, ApiKeyData{},
                                              withBody(std::move(body), false));
     co_return co_await std::move(pending);
 }
 
-// The request builds its own body, codes included, so codesJson is not used here. The token is
+// The request builds its own body, codes included, so addCodes is not used here. The token is
 // named by "token_id" in the body, not in the path.
 QCoro::Task<ResponseModel<ApiKeyData>> SecurityService::updateToken(UpdateToken request)
 {
@@ -130,9 +133,10 @@
 {
     // For id 7 the body becomes {"token_id": 7, "email_code": ..., "otp_code": ...}. It is sent as
     // the body of a DELETE, on the same path that creates and updates keys.
-    json::object body{{"token_id", id}};
-    for (auto& kv : codesJson(codes))
-        body[kv.key()] = kv.value();
+    json::object body;
+    body.reserve(3);
+    body["token_id"] = id;
+    addCodes(body, codes);
     auto network = m_network;
     auto pending = network->send<MessageResponse>(QStringLiteral("/user/token"), MethodTypes::delete_,
                                                   MessageResponse{}, withBody(std::move(body), false));
@@ -142,9 +146,12 @@
 // The body holds only the two codes. No user id is sent.
 QCoro::Task<ResponseModel<MessageResponse>> SecurityService::deleteAccount(SecurityCodes codes)
 {
+    json::object body;
+    body.reserve(2);
+    addCodes(body, codes);
     auto network = m_network;
     auto pending = network->send<MessageResponse>(QStringLiteral("/user"), MethodTypes::delete_, MessageResponse{},
-                                                  withBody(codesJson(codes), false));
+                                                  withBody(std::move(body), false));
     co_return co_await std::move(pending);
 }
 
